The first time a recording is saved, the save dialog opens with no file name, so the user has to invent one. Offer a ready name made of the current date and time that no file in the opened folder has yet, so that a recording can be stored at once and found later. Names that are already known should still be offered as they are today. Also, loading only the channel order from a recorder file must no longer make that file's name the one offered for saving, even though the next open dialog then stops preselecting it.

PerformSaveRecorderFile prepares its dialog with FRecorderFileName as the last name. While that string is empty, nothing in this call gives the dialog another name. The user meets an empty name field exactly when a fresh recording is waiting to be stored, and has to make up a name. A recording is a time series, so the date and time is a natural name for it.

There is a second path that matters as soon as a name is proposed. PerformLoadRecorderBuffer assigns info.fileName() to FRecorderFileName regardless of OrderOnly. With OrderOnly the user takes just the channel order from a file, while the samples in the buffer stay their own. The next save then offers the name of a file whose contents have nothing to do with those samples, and accepting it aims the save at that file. It would also suppress the new proposal, because the string is no longer empty.

I build the proposal in a small function next to KRecorderExtension, since the extension belongs to the name. It takes the folder and the time as parameters instead of reading the clock itself, so its result depends on those two and on what the folder contains. The format is yyyy-MM-dd HH-mm: it sorts by date in a directory listing, and it uses a hyphen between hours and minutes because a colon is not allowed in Windows file names. I leave out any word such as a prefix, because that would need a translation and adds little beside the extension.

One example is a save at 14:30 on 1 May 2024 with FRecorderFileName empty. Under the present lines the dialog gets an empty last name. Under the new lines it gets "2024-05-01 14-30.srf". If the folder already holds an entry of that name, the loop tries "2024-05-01 14-30 (2).srf", then "(3)" and so on until QDir::exists answers false. Resolution to the minute keeps the name readable, and the number covers the rare case of two recordings proposed within the same minute, for example after a quick restart of the program.

The folder to check is dialog.directory(), asked after PrepareDataFileDialog has run. The alternative is to compute the name beforehand from FConfig->ProgramDataDir() and pass it as the last name. That folder is an empty string without FConfig, and it may no longer exist, so the check could look in a different place from the one the dialog opens in. Asking the dialog avoids guessing. If the user then moves to another folder, the name stays as proposed, so the guarantee of a free name is only for the folder in which the dialog opens.

I also considered putting the proposal into PrepareDataFileDialog, for the case of an empty last name. That function serves the open dialogs too, where a name that does not exist yet is useless, and the oscilloscope dialogs call it as well. They should keep getting what they get now, so the proposal stays in the one caller that needs it, and the shared function keeps its signature and behaviour.

A name that is already known keeps precedence: the new statement runs only when FRecorderFileName is empty. Someone who has saved "drive.srf" is therefore offered "drive.srf" again, as today. I do not number that name, because saving a longer version of the same recording over the earlier one is a reasonable habit. The proposal is also not written to FRecorderFileName, so cancelling the dialog leaves no trace, and the next attempt proposes a name with the time of that attempt.

On the loading side I make the assignment conditional on !OrderOnly. Take an unsaved recording and a channel order loaded from "drive.srf": today the next save offers "drive.srf", and afterwards it offers the dated name. If the recording was saved as "test.srf" before, that name survives the order load instead of being replaced. A load of the samples still takes the file's name. The folder is still remembered in both cases, since the SetProgramDataDir call stands before this and is untouched.

This has one visible cost. The open dialog is fed from the same string, so after an order-only load it no longer preselects that file, although it still opens in the same folder. Keeping both would need a separate remembered name in the class, which means changing its declaration for a minor convenience. Offering the wrong target for a save is the worse of the two, so I accept the cost.

A test should open the save dialog with samples present and no name known, and check that the name matches the date pattern and ends in ".srf". It should also put files with the dated names into the folder and expect a numbered one; because the minute can change during the test, it has to create the names for two neighbouring minutes. A further case loads only the order from a file and expects the following save not to offer that file's name. The last case saves once under a chosen name and expects the same name the second time.

@@ -1,6 +1,7 @@
 // The controller's form part for single controller actions and recorder files: the cylinder-count
 // menu items of the predefined-table menus, the recording action's state, saving and loading
-// recorder files through their dialogs. Main thread only.
+// recorder files through their dialogs (a recording without a name yet is offered one made of the
+// date and time). Main thread only.
 
 #include "AdvKeys.h"
 #include "App.Preferences.h"
@@ -24,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -57,6 +60,18 @@
 namespace {
 
 const QString KRecorderExtension = QStringLiteral("srf");
+
+// The file name offered for a recording that has none yet: the date and time, sortable and without
+// characters a file system refuses ("2024-05-01 14-30.srf"). When Folder holds that name already,
+// the first free number from 2 follows the time ("2024-05-01 14-30 (2).srf").
+QString ProposedRecorderFileName(const QDir& Folder, const QDateTime& When) {
+    const QString base = When.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    QString name = base + QStringLiteral(".") + KRecorderExtension;
+    for (int number = 2; Folder.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), KRecorderExtension);
+    }
+    return name;
+}
 
 // The wait cursor until the scope ends.
 struct TWaitCursor {
@@ -96,6 +111,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     PrepareDataFileDialog(dialog, "SaveDialogRec", FConfig ? FConfig->ProgramDataDir() : QString(),
                           FRecorderFileName, ::Translate("Recorder files"), KRecorderExtension);
+    // The folder is asked of the dialog: it is the one shown, also when none is configured. The
+    // proposal is not kept: a cancelled dialog leaves the recording without a name.
+    if (FRecorderFileName.isEmpty()) {
+        dialog.selectFile(ProposedRecorderFileName(dialog.directory(), QDateTime::currentDateTime()));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
@@ -153,7 +173,11 @@
     if (FConfig) {
         FConfig->SetProgramDataDir(info.absolutePath());
     }
-    FRecorderFileName = info.fileName();
+    // The samples of the buffer go by the name of the file they came from: a file that gives only
+    // its channel order must not be offered as the target of the next save.
+    if (!OrderOnly) {
+        FRecorderFileName = info.fileName();
+    }
     const bool recording = DataRecorder->Recording();
     SetRecorderState(false);
     TOrderArray current = DefaultRecorderChannelOrder();
